When the installation of missing packages fails, the process log shows the launcher's opening "Installing" message but no closing one from the repair. The log should also state that the installation failed, for which packages and why, in the user's language, and that no automatic restart follows.

The repair emits `kInstalling` on `events::kProcessLog` before it awaits `install_missing_packages`. On success it emits `kRepaired` and then `events::kBellDepRepaired`. On failure it only does `co_return installed`, so the error reaches the caller but the repair adds nothing to the log. npm's own output is forwarded there, but a package name refused before npm starts produces no npm output. In that case the opening message is probably the last thing in the log, and it looks as if the installation is still running.

I want the failure branch to emit one closing message of its own, built from a `Text` with `say`, as the other two messages are. It names the packages, gives the error, and says that there is no automatic restart, because the success message promises one. Wrapping the returned error instead would leave the log unfinished, and it would change a result that is documented as npm's error. The caller therefore keeps receiving `installed` untouched, and the additional process-log event is the only difference it can notice.

Take the packages `express` and `ws`, English as the language, and the error text `npm failed`. At present the repair's only log message is "INFO: Installing runtime missing packages: express, ws". With the change, "ERROR: Could not install missing packages express, ws; no automatic restart: npm failed" follows it, and the returned error is still `npm failed`. When the installation succeeds, the branch is not entered and the events are the same as today.

`packages` is passed to `install_missing_packages` by value as a copy, so the list is still intact when the failure message is formatted. Both language versions must take the packages first and the error second, since the placeholders are filled in order. A test should make the installation fail, for example with an invalid package name, and check that the failure message comes after the opening one, that `kBellDepRepaired` is absent, and that the returned error is unchanged. It should cover both languages.

@@ -26,6 +26,9 @@
 
 constexpr Text kInstalling{"INFO: 正在安装运行时缺失包，请稍候：{}",
                            "INFO: Installing runtime missing packages: {}"};
+// Filled with the packages, then the installation's error.
+constexpr Text kRepairFailed{"ERROR: 缺失包 {} 安装失败，不会自动重启：{}",
+                             "ERROR: Could not install missing packages {}; no automatic restart: {}"};
 constexpr Text kRepaired{"INFO: 缺失包修复完成，即将自动重启铃苑...",
                          "INFO: Missing packages repaired. Auto-restarting MossBell..."};
 constexpr Text kUnknownFolder{"不是已知的铃苑安装目录：{}", "Not a known MossBell installation: {}"};
@@ -69,7 +72,13 @@
 
   app.emit(events::kProcessLog, Json(say(kInstalling, lang, fmt::join(packages, ", "))));
   auto installed = co_await install_missing_packages(app, folder, packages);
-  if (!installed) co_return installed;
+  if (!installed) {
+    // The log already says that the installation started, so it also has to say that it failed: a
+    // name refused before npm starts leaves no npm output there. The caller gets the error as it is.
+    app.emit(events::kProcessLog,
+             Json(say(kRepairFailed, lang, fmt::join(packages, ", "), installed.error())));
+    co_return installed;
+  }
   app.emit(events::kProcessLog, Json(say(kRepaired, lang)));
   app.emit(events::kBellDepRepaired, nullptr);
   co_return Answer{};
